The whole-run test of input errors looks up each expected piece of text separately, anywhere in the report and the runtime file. A case that lists the refused value and its line number apart therefore passes even when that line number stands only above the error. The decimal comma case also leaves the rest of its sentence unchecked. Each expected piece should count only after the piece before it, in both files. The pipe wall cases should expect the whole message, including for a wall given as the inside diameter, so that users are sent to the right line.

The purpose of these cases is that a refused input tells the user what is wrong and where. The check at the end of the loop is weaker than that. It goes through c.words and asks, for each string on its own, whether run.report.find(words) and run.runtime.find(words) return something other than npos. Each search starts at the beginning of the text, so nothing connects the string that names the value with the string that names the line.

For a case with a single string this is sound, because the string holds the value and the line together. The decimal comma case is different. It lists the start of the sentence, up to "0.000000E+00,", and then "Line 31 of the input data file holds that value.\n" as a second string. The part about being greater than zero and less than half the outside diameter is in neither string, so a wrong limit in that sentence goes unnoticed there.

Take a text that reads "Line 31 holds that value.", then "the wall is 0, too thin.", then "Line 30 holds that value.", with the expected strings "the wall is 0," and "Line 31 holds that value.\n". Under the present lines both searches succeed and the check passes, although the error sends the user to line 30. With an ordered search, the first string is found in the second sentence, the search for the second string starts after it, only line 30 is left, and the check fails. That is the result I want.

I therefore put the search into a helper, Holds_In_Order, which keeps a position and moves it to the end of each string it finds. Taking the first occurrence each time is enough: if the strings can be found in order at all, the earliest match of each leaves the most text for the rest. Starting from the end of the match, and not from its beginning, also means that a string listed twice has to stand twice.

Order is not the same as adjacency, and I considered requiring the line number directly under the error. The pipe wall message does have that form, but other cases in the table may list their strings apart because something stands between them, and I would have to check that first. Order already rejects a line number that comes only from above, and where the full wording is known, a single string is the stricter choice. So the pipe wall cases get the whole message, and the ordered search covers any case that still lists several strings.

The whole pipe wall message is already known from the case with a wall of 0. A comma separates values, so "0,5" is read as 0 and a remark. The diameter and the line are the same in both cases, so the decimal comma case must give the same message as the wall of 0, down to the outside diameter of 2.400000E+01 and line 31. Writing that long text twice invites the copies to drift apart, so a small local lambda, wall_refused, builds it from the printed value.

That message states two limits, but a wall of 0 and a wall of "0,5" both break only the lower one. A natural mistake for the upper one is to give the inside diameter where the wall is asked. With an outside diameter of 24 and a wall of 0.5, that is 23, far above half the diameter, which is 12. The replaced text becomes "23\n36000", the expected value prints as 2.300000E+01, and the end code should be 195 as for the other two. I infer this from the wording, which gives both limits in one sentence. A single range check probably stands behind it.

The helper returns ::testing::AssertionResult, so a failure can say which string was missed and show the text, as the present messages do. It also says whether the string is absent or only stands too early, since these point to different faults. The leading :: is needed because vgo has a testing namespace of its own. The loop adds which of the two files failed. One difference is that a failing case now reports the first string missed in each file instead of every one, which is acceptable because the whole text is printed with it.

The check itself deserves a test, because a check that accepts too much fails silently. Four short literal texts are enough: the right order passes, the line above its error fails, another line number in its place fails, and one occurrence fails for a string listed twice. These need no engine run.

The comment on the words member has to say that the order matters, since anyone who adds a case must now list the strings as they appear. The end code check and the search for control bytes around the loop stay as they are. Only test code is touched, so the engine's messages and end codes do not change.

@@ -23,6 +23,22 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Success where the text holds the words in the order given, each after the end of the one
+// before it, so that a line number standing only above an error is not taken for the error's.
+::testing::AssertionResult Holds_In_Order(const std::string& text, const std::vector<std::string>& words) {
+  std::size_t from = 0;
+  for (const std::string& part : words) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool too_early = text.find(part) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (too_early ? "not after the words before it: " : "missing: ") << part << "\n----\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kPipe = std::string(VGO_FIXTURES_DIR) + "/runs/keyword_pipe_subgrade_studies.vgo";
@@ -53,9 +69,21 @@
   std::string file;
   Changes changes;
   int end_code;
-  // Lines (or parts of lines) that both the report and the runtime file hold.
+  // Lines (or parts of lines) that both the report and the runtime file hold, in this order:
+  // each after the end of the one before it.
   std::vector<std::string> words;
 };
+
+TEST(InputErrorCauses, WordsCountOnlyAfterTheWordsBeforeThem) {
+  const std::vector<std::string> words = {"the wall is 0,", "Line 31 holds that value.\n"};
+  EXPECT_TRUE(Holds_In_Order("the wall is 0, too thin.\nLine 31 holds that value.\n", words));
+  // The line stands above the error, whose own line is another.
+  EXPECT_FALSE(Holds_In_Order(
+      "Line 31 holds that value.\nthe wall is 0, too thin.\nLine 30 holds that value.\n", words));
+  EXPECT_FALSE(Holds_In_Order("the wall is 0, too thin.\nLine 30 holds that value.\n", words));
+  // Words listed twice must stand twice.
+  EXPECT_FALSE(Holds_In_Order("Line 31\n", {"Line 31", "Line 31"}));
+}
 
 TEST(InputErrorCauses, EachNamesItsLineAndValueInBothFiles) {
   const std::string note_1 = "Note:     Line 1 of the input data file, \"";
@@ -65,6 +93,12 @@
       "Problem:  No pile section is given: the input data file has no \"SECTIONS\" section,\n"
       "          or it gives 0 sections.\n"
       "Solution: Give the sections of the pile, 1 to 10 of them, in a \"SECTIONS\" section.\n";
+  // The whole message that refuses the pipe wall of section 1, with the value as printed.
+  const auto wall_refused = [](const std::string& value) {
+    return "INPUT ERROR - Section 1: the pipe wall thickness is  " + value +
+           ", which must be greater than zero and less than half the outside diameter,  2.400000E+01.\n"
+           "Line 31 of the input data file holds that value.\n";
+  };
   const std::vector<Cause_Case> cases = {
       // The reference's layout of the line puts the last digit of 1000 in column 21.
       {"cycles past column 20",
@@ -78,14 +112,19 @@
        kPipe,
        {{"0.5\n36000", "0\n36000"}},
        195,
-       {"INPUT ERROR - Section 1: the pipe wall thickness is  0.000000E+00, which must be greater than zero and "
-        "less than half the outside diameter,  2.400000E+01.\nLine 31 of the input data file holds that value.\n"}},
+       {wall_refused("0.000000E+00")}},
+      // 24 across less two walls of 0.5: the inside diameter where the wall is asked.
+      {"inside diameter as the pipe wall",
+       kPipe,
+       {{"0.5\n36000", "23\n36000"}},
+       195,
+       {wall_refused("2.300000E+01")}},
       // A comma separates values: "0,5" is the value 0 and a remark.
       {"decimal comma in the pipe wall",
        kPipe,
        {{"0.5\n36000", "0,5\n36000"}},
        195,
-       {"INPUT ERROR - Section 1: the pipe wall thickness is  0.000000E+00,", "Line 31 of the input data file holds that value.\n"}},
+       {wall_refused("0.000000E+00")}},
       {"section 2 first",
        kPipe,
        {{"1          steel pipe", "2          steel pipe"}},
@@ -139,10 +178,8 @@
     SCOPED_TRACE(c.name);
     const testing::Finished_Run run = testing::Run_Whole_Input(Changed(c.file, c.changes));
     EXPECT_EQ(run.end_code, c.end_code) << run.report;
-    for (const std::string& words : c.words) {
-      EXPECT_NE(run.report.find(words), std::string::npos) << words << "\n----\n" << run.report;
-      EXPECT_NE(run.runtime.find(words), std::string::npos) << words << "\n----\n" << run.runtime;
-    }
+    EXPECT_TRUE(Holds_In_Order(run.report, c.words)) << "in the report";
+    EXPECT_TRUE(Holds_In_Order(run.runtime, c.words)) << "in the runtime file";
     // No control byte of the input reaches a file a terminal may show.
     for (const std::string* text : {&run.report, &run.runtime}) {
       EXPECT_EQ(text->find('\x1b'), std::string::npos);
